The desktop dialogs can start in a folder that does not exist. If a save name is typed with a folder that is not there, that folder is still remembered, so the next open or save dialog is pointed at it and the first print file is proposed inside it. The same happens when the remembered folder is deleted or unmounted later. A folder that does not exist should not replace the remembered one. If the remembered folder has gone, the dialogs and the proposed print file should start from the nearest parent still there, or from the current folder if only the root remains.

DesktopResponder keeps one string, folder_, and uses it in three places. chooseMovie and chooseSaveName copy it into request.folder and later overwrite it with the parent of the chosen path, and choosePrinter joins it with kDefaultPrintFile when setup.outputPath is empty. None of these places asks whether the folder exists. folder_ is therefore only as good as the last path that came back from runFileDialog, at the moment it came back.

The save dialog is where this goes wrong most easily. An open dialog returns a file that must exist, so its parent is real. A save dialog can return whatever name the person typed, and GetSaveFileName checks the folder only afterwards, when OFN_PATHMUSTEXIST is set, and then asks chooseSaveName for the name again. By that time chooseSaveName has already stored the missing folder, so the repeated question starts from the very folder that was just rejected.

Suppose folder_ is "/clips", which exists, and the person types "/clips/nosuch/report.txt", where "nosuch" does not exist. Today folder_ becomes "/clips/nosuch", the next request.folder is "/clips/nosuch", and a first print job is offered "/clips/nosuch/print.pdf". I want folder_ to stay "/clips" in that case, so that the next dialog starts in "/clips" and the print file is proposed as "/clips/print.pdf".

Checking at the time of remembering does not cover everything, because a folder can exist when the file is chosen and be gone by the next dialog. A deleted directory or an unmounted disk is enough. So I need two checks: rememberFolder decides whether a new folder may replace the old one, and startFolder decides where to begin from the folder that was kept. Both rest on folderExists, which calls fs::is_directory with an std::error_code, so a path whose status cannot be read counts as missing and does not throw out of a dialog callback.

I consider doing only the second check, since walking up from "/clips/nosuch" also ends in "/clips". That is weaker when the mistyped path has nothing to do with the earlier one. With "/nosuch/report.txt" the walk finds no useful parent, and the good folder "/clips" would already have been overwritten. Refusing to store the missing folder keeps the place where the person was really working. Clearing folder_ after a rejected name would lose that place as well.

For a folder that has vanished, the simplest fallback would be the current folder, because an empty request.folder already means that. I prefer the nearest parent that still exists, since the person was working in that part of the tree, and a renamed folder is most likely found right there. If folder_ is "/clips/day1" and "day1" has been deleted, the dialog today gets "/clips/day1", while startFolder returns "/clips". The walk does not settle for the root, because starting at "/" helps less than the current folder. If "/clips" itself is gone, startFolder returns an empty string. A root that was itself the remembered folder is still returned, because the first check accepts any folder that exists.

startFolder does not change folder_. If a disk is unmounted for a while and comes back, the next dialog can use the remembered folder again, unless another file has been chosen in the meantime. An empty folder_ still gives an empty result: fs::is_directory is false for an empty path, and such a path has no relative part, so the loop does not run. The loop always ends, because every pass replaces the path with its parent and the condition fails at the root or at an empty path.

In choosePrinter the fallback to fs::current_path has to depend on the result of startFolder and no longer on folder_ itself. Otherwise a folder_ with no surviving parent would produce a bare "print.pdf" even though the current folder can be read. With folder_ "/clips" gone and the current folder "/work", the proposal changes from "/clips/print.pdf" to "/work/print.pdf". A non-empty setup.outputPath is still left as it is, since it belongs to the caller's earlier job.

The order in chooseMovie stays as it is: the folder is remembered before the length check, so a path refused for its length still moves the next dialog to its folder. chooseSaveName still returns the path exactly as the dialog gave it, even when its folder is missing, because judging the name is the caller's job. Cancelling either dialog still leaves folder_ untouched. No signature changes, so the header can stay as it is.

A test should work in a temporary directory and drive the real dialogs. It should pin down that a save name in a missing folder comes back unchanged and that the following print proposal still uses the earlier folder. It should also choose a file in a subfolder, delete that subfolder, and expect the proposal in its parent. Recreating the subfolder should bring the proposal back to it, which confirms that folder_ is not overwritten by the fallback.

@@ -1,7 +1,9 @@
 /*
  * Each callback turns a question into a modal dialog over the active window and passes the
  * person's answer back, with an empty result meaning cancelled. The open and save dialogs share
- * one remembered folder, which also supplies the first print file's place. The scope puts a
+ * one remembered folder, which also supplies the first print file's place. Only a folder that
+ * exists is remembered, and if it has gone by the next dialog, its nearest parent that is still
+ * there stands in for it. The scope puts a
  * responder in front of whatever was installed before and restores that on leaving, so scopes must
  * end in the reverse order of their creation.
  */
@@ -31,6 +33,37 @@
 constexpr std::size_t kMaxMoviePath = sizeof(MovieFileSpec::path) - 1;
 constexpr const char* kDefaultPrintFile = "print.pdf";
 
+// A path whose status cannot be read counts as missing.
+bool folderExists(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// Makes the folder of a chosen file the remembered one. A save name may be typed with a folder
+// that is not there; the folder remembered before then stays.
+void rememberFolder(std::string& remembered, const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folderExists(folder))
+        remembered = folder.string();
+}
+
+// Where a dialog starts: the remembered folder while it exists, else its nearest parent that
+// does. Empty, for the current folder, when nothing is remembered or only the root is left.
+std::string startFolder(const std::string& remembered)
+{
+    fs::path folder(remembered);
+    if (folderExists(folder))
+        return remembered;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && folderExists(folder))
+            return folder.string();
+    }
+    return {};
+}
+
 // Asked afresh for each dialog, so a box raised from another dialog belongs to that one. Ownership
 // also matters when the frame closes: closeDialogs in the frame session finds only visible top
 // windows that have an owner.
@@ -56,13 +89,13 @@
     request.kind = platform::FileDialogKind::Open;
     request.title = prompt.empty() ? "Open Movie" : prompt;
     request.filters = { { "Movies (*.avi)", "*.avi" }, { "All files (*.*)", "*" } };
-    request.folder = folder_;
+    request.folder = startFolder(folder_);
     std::optional<std::string> path = platform::runFileDialog(owner(), request);
     if (!path)
         return std::nullopt;
     // Remembered before the length check, so even after a refused path the next dialog opens in
     // that folder.
-    folder_ = fs::path(*path).parent_path().string();
+    rememberFolder(folder_, *path);
     // With a 260-byte field a path of 259 bytes passes and one of 260 is refused; the caller sees
     // the same empty result as for a cancelled dialog.
     if (path->size() > kMaxMoviePath) {
@@ -80,11 +113,12 @@
     request.kind = platform::FileDialogKind::Save;
     request.title = title;
     request.filters = filters;
-    request.folder = folder_;
+    request.folder = startFolder(folder_);
     std::optional<std::string> path = platform::runFileDialog(owner(), request);
-    // A cancelled dialog leaves the remembered folder alone.
+    // A cancelled dialog leaves the remembered folder alone, and so does a name in a missing
+    // folder. That name is still returned: the caller judges it and may ask again.
     if (path)
-        folder_ = fs::path(*path).parent_path().string();
+        rememberFolder(folder_, *path);
     return path;
 }
 
@@ -104,11 +138,12 @@
 bool DesktopResponder::choosePrinter(platform::PrinterSetup& setup)
 {
     // A path kept from an earlier job is left as the starting point. Otherwise folder_ "/clips"
-    // gives "/clips/print.pdf"; if the current folder is needed but cannot be read, the path is
-    // empty and the result is plain "print.pdf".
+    // gives "/clips/print.pdf" while that folder exists; if the current folder is needed but
+    // cannot be read, the path is empty and the result is plain "print.pdf".
     if (setup.outputPath.empty()) {
         std::error_code error;
-        fs::path folder = folder_.empty() ? fs::current_path(error) : fs::path(folder_);
+        std::string start = startFolder(folder_);
+        fs::path folder = start.empty() ? fs::current_path(error) : fs::path(start);
         setup.outputPath = (folder / kDefaultPrintFile).string();
     }
     return platform::runPrintDialog(owner(), setup);
